Removing an entry from an INI document does not always make it go away. When a key is repeated inside its section, `deleteKey` takes out the first line, and the next read answers with the repeated one. `eraseSection` has the same problem when a later section carries the same name. A caller that removes a setting must be able to rely on it being gone. After `deleteKey` the key should be absent from the section that lookups use, and after `eraseSection` no section of that name should remain, including its comments and blank lines. Other lines must stay in order.

The rule for repeated names in this class is that the first one wins. For a lookup that is a complete rule, because the later lines are simply hidden. For a removal it is not. Taking away the first line uncovers the second, which then becomes the first and starts to win. The comments inside `deleteKey` and `eraseSection` say as much, so the behaviour is known, but it is still wrong for anyone who calls these functions.

In `deleteKey` the cause is the single `findKey` call. It returns the index of the first matching line, one `lines_.erase` removes that line, and then `changed()` runs. In `eraseSection` the cause is similar: `findSection` gives one range from `begin` to `end`, and only that range is erased. Neither function looks any further.

This matters because callers treat removal as final. The program calls `conf.deleteKey("VORN", "EmpresaResetarNSU")`, for example, and the natural expectation is that a later read of that key gets its fallback. If the file holds the key twice, the caller gets no error and no hint, and the old setting stays in force. INI files are edited by hand, so a repeated line is quite possible.

Take the lines `[VORN]`, `EmpresaResetarNSU=1`, `Port=5433`, `EmpresaResetarNSU=1`. Today `findSection` gives 0 and 4, `findKey` gives 1, and erasing index 1 leaves `[VORN]`, `Port=5433`, `EmpresaResetarNSU=1`. A read of the key still answers `1`. With the new code the matching indexes are 1 and 3, both lines go, and what is left is `[VORN]` and `Port=5433`. The key is then absent and a read gives the fallback.

For sections, take `[POSTGRES]`, `Port=5433`, `[VORN]`, `Port=1`, `[postgres]`, `Port=5432`. Today `eraseSection("POSTGRES")` removes indexes 0 and 1, and the section is then found again under `[postgres]` with port 5432, a value that no lookup could reach before the call. With the new code, indexes 0, 1, 4 and 5 are removed, and only `[VORN]` with its `Port=1` remains.

The two functions need a different reach. `deleteKey` should stay within the section that `findSection` returns. That section's header survives the call, so it keeps hiding any later section of the same name, and a key in the later one cannot surface. Removing it there as well would touch lines that have no effect on the result. `eraseSection` removes the header itself, so nothing hides the later sections any more, and they have to go too.

The simplest fix would be to repeat the lookup and the erase until nothing is found. I prefer not to do that. Each round scans from the start again, and each `lines_.erase` moves the whole tail of the vector, so a document with many repeats costs quadratic time. Collecting the indexes first and closing the gaps in one pass is linear and not much longer.

Collecting first has a second benefit. All the trimming and comparing, which allocates strings, happens before `lines_` is touched. If an allocation fails there, the document is still whole. A `std::remove_if` with the comparison as its predicate would be shorter, but an exception halfway would leave moved-from lines in an InMemory document. `removeLines` only moves strings and shrinks the vector, so the risky part is over by the time it starts.

Another option is to drop repeated lines when the file is read, so that they could never surface. That would rewrite parts of the user's file on an unrelated write, and this class goes out of its way to keep the lines it was not asked about. The repeats should disappear only when the caller removes that very name.

Lookup and removal must agree on what counts as a match. If they drifted apart, a removal could leave a line that a lookup still accepts. For keys I therefore move the test out of `findKey` into `isKeyNamed` and use it in both places: trim the line, require `Kind::Key`, and compare `keyName` through `sameText`. The result of `findKey` does not change. For sections, `linesOfSection` compares `sectionName` through `sameText` against a trimmed name, so `[postgres]` matches `POSTGRES`.

`linesOfSection` also has to treat the body of each section correctly. Its `inside` flag is set again at every header, so it turns off at a header with another name and on again at the next match. Two adjacent sections of the same name are simply one longer run of indexes. Comments and blank lines after a matching header go with it, as they already do for the first section, while lines before any header are kept because `inside` starts as false.

In `removeLines` the first index in `doomed` is also the first position to fill. From there on, the target position `kept` is always behind the index being read, so no string is moved onto itself. Lines before the first removed one are not touched. Every other line keeps its relative order, and `resize` cuts off the emptied tail.

The case where nothing matches must stay as quiet as it is now. Both functions still return before `changed()` when there is no match, so in WriteThrough mode such a call does not save the file. When there is a match, `changed()` runs once after all the lines are gone, so several repeats still mean a single save. A document without repeats gets the same result as before, since the index list then covers just the one key line or the one section.

Tests should pin down the two examples above, comparing the full output of `toBytes()` so that the order of the remaining lines is covered. One should delete a key that also appears in a later section of the same name and check that the later section is left alone. Others should cover two adjacent equal sections, a comment inside a repeated section, names that differ only in case, and a removal that finds nothing. A WriteThrough case that opens the file again after the removal would confirm that the saved text no longer holds the repeats.

@@ -4,7 +4,8 @@
  * indexes that hold until the lines next change. In WriteThrough mode public reads and edits
  * reload the file first and edits save it at once; in InMemory mode the file is read at
  * construction or on reload, and written by updateFile or save. Where names repeat, the first one
- * wins.
+ * wins for reads and writes. A removal also takes the repeats that would otherwise come into view:
+ * deleteKey the equal keys of the section that is read, eraseSection every section of the name.
  */
 #include "platform/ini/IniFile.h"
 
@@ -46,6 +47,57 @@
 std::string keyName(std::string_view trimmed) {
   const auto eq = trimmed.find('=');
   return trim(eq == npos ? trimmed : trimmed.substr(0, eq));
+}
+
+// Whether a line, trimmed or not, holds the key `wanted`, which must be trimmed. Lookup and removal
+// both ask here, so a removal leaves no line that a lookup would still accept.
+bool isKeyNamed(std::string_view line, std::string_view wanted) {
+  const std::string t = trim(line);
+  return kindOf(t) == Kind::Key && sameText(keyName(t), wanted);
+}
+
+// The indexes in [begin, end) of all lines that hold the key `wanted`, in rising order.
+std::vector<std::size_t> linesOfKey(const std::vector<std::string>& lines, std::size_t begin, std::size_t end,
+                                    std::string_view wanted) {
+  std::vector<std::size_t> found;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (isKeyNamed(lines[i], wanted)) found.push_back(i);
+  }
+  return found;
+}
+
+// The indexes of all lines that belong to a section named `wanted` (trimmed), in rising order: each
+// header of that name and what follows it up to the next header. With "[A]", "x=1", "[B]", "[a]",
+// asking for A gives 0, 1 and 3.
+std::vector<std::size_t> linesOfSection(const std::vector<std::string>& lines, std::string_view wanted) {
+  std::vector<std::size_t> found;
+  // Lines before the first header belong to no section.
+  bool inside = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string t = trim(lines[i]);
+    if (kindOf(t) == Kind::Section) inside = sameText(sectionName(t), wanted);
+    if (inside) found.push_back(i);
+  }
+  return found;
+}
+
+// Removes the lines at the indexes in `doomed`, which must be in rising order, and keeps the order
+// of the others. One pass closes all the gaps; erasing line by line would move the tail each time.
+// The caller has made every comparison by now, so nothing here fails with the lines half moved.
+void removeLines(std::vector<std::string>& lines, const std::vector<std::size_t>& doomed) {
+  if (doomed.empty()) return;
+  std::size_t kept = doomed.front();
+  std::size_t next = 0;
+  // The first line visited is a doomed one, so kept stays behind i and no line moves onto itself.
+  for (std::size_t i = kept; i < lines.size(); ++i) {
+    if (next < doomed.size() && doomed[next] == i) {
+      ++next;
+      continue;
+    }
+    lines[kept] = std::move(lines[i]);
+    ++kept;
+  }
+  lines.resize(kept);
 }
 
 // A break inside a name or value would become extra lines on the next read, and could pass for
@@ -103,7 +155,9 @@
 
 // On success begin is the header's own line and end the next header's line, or the line count for
 // the last section. With "[A]", "x=1", "", "[B]", asking for A gives 0 and 3, and B gives 3 and 4.
-// The search stops at the next header, so a later section of the same name is not seen.
+// The search stops at the next header, so a later section of the same name is not seen. That suits
+// reads, writes and deleteKey, which leave the first header in place; eraseSection removes it and
+// so looks for all of them with linesOfSection.
 bool IniFile::findSection(std::string_view section, std::size_t& begin, std::size_t& end) const {
   const std::string wanted = trim(section);
   begin = npos;
@@ -125,8 +179,7 @@
 std::size_t IniFile::findKey(std::size_t begin, std::size_t end, std::string_view key) const {
   const std::string wanted = trim(key);
   for (std::size_t i = begin + 1; i < end; ++i) {
-    const std::string t = trim(lines_[i]);
-    if (kindOf(t) == Kind::Key && sameText(keyName(t), wanted)) return i;
+    if (isKeyNamed(lines_[i], wanted)) return i;
   }
   return npos;
 }
@@ -275,21 +328,22 @@
   if (mode_ == Mode::WriteThrough) reload();
   std::size_t begin = 0, end = 0;
   if (!findSection(section, begin, end)) return;
-  const std::size_t at = findKey(begin, end, key);
-  if (at == npos) return;
-  // Removes just the first match; a repeated key further down the section then becomes the one
-  // that is read.
-  lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(at));
+  // Takes the repeats of the key too, or the next one down the section would be read in its place.
+  // A later section of the same name is left alone: this section's header stays and still hides it.
+  const std::vector<std::size_t> doomed = linesOfKey(lines_, begin + 1, end, trim(key));
+  if (doomed.empty()) return;
+  removeLines(lines_, doomed);
   changed();
 }
 
 void IniFile::eraseSection(std::string_view section) {
   if (mode_ == Mode::WriteThrough) reload();
-  std::size_t begin = 0, end = 0;
-  if (!findSection(section, begin, end)) return;
   // Takes the header and everything up to the next header, including comments and trailing blank
-  // lines. A later section of the same name stays and is found from then on.
-  lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(begin), lines_.begin() + static_cast<std::ptrdiff_t>(end));
+  // lines. Later sections of the same name go the same way, or the next of them would be found from
+  // then on, with values that were hidden until now.
+  const std::vector<std::size_t> doomed = linesOfSection(lines_, trim(section));
+  if (doomed.empty()) return;
+  removeLines(lines_, doomed);
   changed();
 }
 
